The connect report tests do not exercise the `proxy` and `headers` options of a connect. The failure table cannot describe a connect that uses either, so the "proxy" stage is checked only as a name and a refused request header not at all. Please cover HTTP and SOCKS5 proxies that refuse, a relay that refuses behind an open tunnel, malformed proxy URLs and forbidden headers, each with its stage and numbers. Accepted headers should leave the report cleared, an options struct that ends before `proxy` should still connect, and the diagnostic output and the C++ `try_connect` should be covered too.

The failure table describes a connect through `Row`, which ends at `expected` and has a URL, a server script, server options, a compression flag and a `ca_file`. The loop copies the last two into `nostr_ws_options_t` and points `report` at the garbage-filled struct. Nothing in a row can say "go through this proxy" or "send this header", so those two options cannot produce a failure in the table, whatever rows it holds.

That matters because the report is specific about them. The public header promises the stage `NOSTR_WS_STAGE_PROXY` for every refusal by a proxy, with the proxy's own status in `http_status`, and `NOSTR_WS_STAGE_OPTIONS` for a malformed proxy URL or request header. At present `StageNames` checks that the word "proxy" exists, but that says nothing about whether a connect ever reports it. If a 407 from a proxy were reported as a failed upgrade, the name check would still pass.

I extend the existing table instead of writing a second one for proxies. The loop already does what these cases need: it starts a server, substitutes its port, resets the report and compares the numbers. A parallel table would repeat that and could drift from it. The two fields go behind `expected` and have default initializers, so the positional rows keep their meaning and need no change.

A proxy URL needs the port of the scripted server, and `with_server` already replaces "{port}" in a string. The loop applies it only to `row.url` now. I call it a second time for `row.proxy`. With a server on port 40001, "http://127.0.0.1:{port}" becomes "http://127.0.0.1:40001", and an empty proxy stays empty and is passed as null, which selects a direct connect. The result has to live in a local variable of the loop body, because the options hold only a pointer to it.

The HTTP proxy rows use a server that sends its status line at once. With "HTTP/1.1 407 Proxy Authentication Required" the row expects the proxy stage and `http_status` 407, while the other numbers default to 0 and are still compared. A second row asks for a wss:// relay and gets 502. This one pins that the failure belongs to the proxy and is not reported as a TLS handshake, since no TLS can begin before the tunnel is open.

SOCKS5 is binary and takes turns, so its script needs more care. If the server sent its method choice and its reply together, the outcome would depend on how the client reads its buffer. I therefore put the conversation into a helper that waits for 3 bytes of greeting, answers 5 and 0, waits for 12 bytes of request and then sends a 10-byte reply. The 12 follows from the relay name "relay": four fixed bytes, one length byte, five letters and two port bytes. The helper is tied to that name, and its comment says so.

With reply code 5 the helper plays a proxy that could not reach the relay, and the row expects the proxy stage with no HTTP status and no system error. The header defines `system_error` as the errno of a failing system call, and a reply byte is not one. Two shorter scripts cover a proxy that accepts no authentication method and a port that answers in HTTP instead of SOCKS5.

The most useful contrast is the tunnel that does open. With reply code 0 the helper goes on to wait for the first byte of the upgrade request and then sends "HTTP/1.1 404 Not Found". This row expects the upgrade stage, status 404 and the text "the server refused the upgrade: HTTP/1.1 404 Not Found". So a status from the relay and a status from the proxy both land in `http_status`, and the stage tells them apart. The relay's name goes to the proxy in this case, so the row does not depend on a local resolver.

The scheme socks5:// differs from socks5h:// in that the relay's name is resolved on the client's side. An unknown host through it should therefore fail at the resolve stage with a non-zero resolver error. I do not know whether the library resolves before or after it greets the proxy, so the script answers the greeting either way. If no connection ever comes, the server's destructor stops the script.

The malformed inputs all aim at the options stage. For proxies these are an unknown scheme and a missing port. For headers they are `Host`, a lower-case `upgrade` behind a valid header, a name with a space and a value with a line break. The header promises that such headers fail before anything is sent, which leaves room for a TCP connect having happened first. For this reason these rows use "{url}" and a live server, so that an unresolvable name cannot hide the expected stage.

For most of these rows I expect the text to match ".+" and no more. The documentation promises a text that names the cause but does not give its wording, and a guessed phrase would make the test wrong and not stricter. The pattern still requires a non-empty text on a single line, because "." does not match a line break. I also leave out a proxy port that refuses the TCP connection: whether that counts as the proxy stage or as `tcp_connect` still has to be checked.

The success side needs cover as well, because the report must come back cleared when these options are accepted. One test sends two headers, the first with a tab in its value, which the rules allow. It checks the cleared report and that both lines stand in the recorded request in order. Another sets `size` to the offset of `proxy` while the fields beyond it hold rubbish. The connect must succeed and clear the report, as a program built before those fields existed would expect.

The diagnostic output gets a case of its own in a child process, since the switch is an environment variable. The header names a "proxy_failed" line for a refused tunnel, so I look for that word on stderr and let the child's exit code confirm the stage. I do not require the report's text to be repeated in that line, because for proxies the documentation says only that both name the cause.

In the C++ layer the NUL table passes only `ca_file`. I add a `proxy` field and a row whose proxy is 11 characters with a NUL after "socks5h"; `try_connect` refuses it with "the proxy URL holds a NUL byte", so the existing search for "NUL" applies unchanged. The two rows after the first both use the closed port, so a check made too late would give another stage than options. A final test passes a proxy that answers 407 and then a header through `connect_options`, because an option dropped between the C++ struct and the C struct would otherwise go unnoticed.

@@ -22,10 +22,11 @@
 
 // Drives connects that must fail, and a few that must succeed, and compares the report the library
 // fills in with what the case expects. In the table test a Row becomes an optional ScriptedServer,
-// a URL finished by with_server and an options struct; expect_report then checks the outcome,
-// number by number through expect_number. Reports start out as garbage from fresh_report, so a
-// field the library leaves alone shows up as a mismatch. The remaining tests pin the struct size
-// rules, the stage names, the diagnostic line on stderr and the C++ try_connect wrapper.
+// a URL and a proxy URL, both finished by with_server, and an options struct; expect_report then
+// checks the outcome, number by number through expect_number. Reports start out as garbage from
+// fresh_report, so a field the library leaves alone shows up as a mismatch. The remaining tests pin
+// the struct size rules, accepted request headers, the stage names, the diagnostic lines on stderr
+// and the C++ try_connect wrapper.
 constexpr int kAnyNonZero = -999;
 // Both sentinels must differ from each other and from the numbers the rows expect, because
 // expect_number tests for them before it compares.
@@ -63,6 +64,9 @@
   bool compression;
   std::string ca_file;  // "" for the system store
   Expected expected;
+  // Last and with defaults, so that a row for a direct connect without extra headers omits them.
+  std::string proxy = {};  // "" for a direct connect; "{port}" as in url
+  std::vector<nostr_ws_header_t> headers = {};
 };
 
 // Takes long so that the int fields and the long verify_result share one check. It uses EXPECT, so
@@ -90,7 +94,7 @@
   EXPECT_TRUE(std::regex_match(r.text, std::regex(want.text))) << row << ": " << r.text;
 }
 
-// Fills in the first "{url}" and the first "{port}" of a row's URL. The URL put in ends in "/", so
+// Fills in the first "{url}" and the first "{port}" of a row's URL or proxy. The URL put in ends in "/", so
 // text behind "{url}" extends the path: the long row becomes "/ppp...". Without a server the URL
 // comes back unchanged.
 std::string with_server(const std::string &url, const std::optional<ScriptedServer> &server) {
@@ -105,6 +109,18 @@
     }
   }
   return out;
+}
+
+// The script of a SOCKS5 proxy that wants no credentials and answers the request for a tunnel with
+// the given reply code; the steps in after follow. Each answer waits for the bytes it belongs to,
+// so the client never finds two answers in one read. Only for a relay named "relay" whose name the
+// proxy resolves (socks5h://): the request is then 4 fixed bytes, a length byte, 5 letters and 2
+// bytes of port.
+std::vector<Step> socks5_proxy(char reply, const std::vector<Step> &after) {
+  std::vector<Step> script{read_bytes(3), send(std::string("\x05\x00", 2)), read_bytes(12),
+                           send(std::string("\x05") + reply + std::string("\x00\x01\0\0\0\0\0\0", 8))};
+  script.insert(script.end(), after.begin(), after.end());
+  return script;
 }
 
 TEST(ConnectReport, EveryFailureNamesStageNumbersAndText) {
@@ -122,7 +138,9 @@
   // Some rows depend on sizes and times that must stay on the right side of a limit: 5000 filler
   // bytes and a path of 4100 both exceed 4095 bytes, and the silent server idles 7 s to outlast
   // the 5 s handshake limit. The verify results 10, 20 and 62 are OpenSSL's codes for the expiry,
-  // missing issuer and host name errors that the texts name.
+  // missing issuer and host name errors that the texts name. In the proxy rows the scripted server
+  // is the proxy. A text of ".+" stands where only the stage and the numbers are promised: some
+  // text, on one line.
   const Row rows[] = {
       {"other scheme",
        "http://relay/",
@@ -293,6 +311,117 @@
        true,
        "",
        {.stage = NOSTR_WS_STAGE_EXTENSION, .text = ".*Sec-WebSocket-Extensions.*"}},
+      {"HTTP proxy that wants credentials",
+       "ws://relay/",
+       std::vector<Step>{send("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"), read_until_eof()},
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_PROXY, .http_status = 407, .text = ".+"},
+       "http://127.0.0.1:{port}"},
+      {"HTTP proxy that refuses a wss:// relay",
+       "wss://relay/",
+       std::vector<Step>{send("HTTP/1.1 502 Bad Gateway\r\n\r\n"), read_until_eof()},
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_PROXY, .http_status = 502, .text = ".+"},
+       "http://127.0.0.1:{port}"},
+      {"SOCKS5 proxy that accepts no method",
+       "ws://relay/",
+       std::vector<Step>{read_bytes(3), send("\x05\xff"), read_until_eof()},
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_PROXY, .text = ".+"},
+       "socks5h://127.0.0.1:{port}"},
+      {"SOCKS5 proxy that cannot reach the relay",
+       "ws://relay/",
+       socks5_proxy('\x05', {read_until_eof()}),  // 5: connection refused
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_PROXY, .text = ".+"},
+       "socks5h://127.0.0.1:{port}"},
+      {"socks5h:// to an HTTP port",
+       "ws://relay/",
+       std::vector<Step>{send("HTTP/1.1 400 Bad Request\r\n\r\n"), read_until_eof()},
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_PROXY, .text = ".+"},
+       "socks5h://127.0.0.1:{port}"},
+      {"404 answer through an open tunnel",
+       "ws://relay/",
+       // 0: the tunnel is open. The byte read next is the first of the upgrade request.
+       socks5_proxy('\0', {read_bytes(1), send("HTTP/1.1 404 Not Found\r\n\r\n"), read_until_eof()}),
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_UPGRADE,
+        .http_status = 404,
+        .text = "the server refused the upgrade: HTTP/1\\.1 404 Not Found"},
+       "socks5h://127.0.0.1:{port}"},
+      {"unknown host through socks5://, which resolves here",
+       "ws://no-such-relay.invalid/",
+       std::vector<Step>{read_bytes(3), send(std::string("\x05\x00", 2)), read_until_eof()},
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_RESOLVE, .resolver_error = kAnyNonZero, .text = ".+"},
+       "socks5://127.0.0.1:{port}"},
+      {"proxy with another scheme",
+       "{url}",
+       std::vector<Step>{pause(100)},
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_OPTIONS, .text = ".+"},
+       "ftp://127.0.0.1:{port}"},
+      {"proxy without a port",
+       "{url}",
+       std::vector<Step>{pause(100)},
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_OPTIONS, .text = ".+"},
+       "http://127.0.0.1"},
+      {"header of the request's own",
+       "{url}",
+       std::vector<Step>{pause(100)},
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_OPTIONS, .text = ".+"},
+       "",
+       {{"Host", "elsewhere"}}},
+      {"header of the request's own, in lower case behind a good one",
+       "{url}",
+       std::vector<Step>{pause(100)},
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_OPTIONS, .text = ".+"},
+       "",
+       {{"X-Test", "1"}, {"upgrade", "none"}}},
+      {"header name that is no token",
+       "{url}",
+       std::vector<Step>{pause(100)},
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_OPTIONS, .text = ".+"},
+       "",
+       {{"X Test", "1"}}},
+      {"header value with a line break",
+       "{url}",
+       std::vector<Step>{pause(100)},
+       {},
+       false,
+       "",
+       {.stage = NOSTR_WS_STAGE_OPTIONS, .text = ".+"},
+       "",
+       {{"X-Test", "1\r\nX-Other: 2"}}},
   };
   // Server and client live inside the loop body, so a row's connection and port are gone before
   // the next row starts. The client is declared later and therefore destroyed first.
@@ -303,6 +432,7 @@
       server.emplace(*row.script, row.server.value_or(ServerOptions{}));
     }
     const std::string url = with_server(row.url, server);
+    const std::string proxy = with_server(row.proxy, server);
     // Filled with garbage again for each row, so that numbers left by the row before cannot
     // satisfy this one.
     nostr_ws_connect_report_t report = fresh_report();
@@ -312,6 +442,10 @@
     // An empty path becomes null, which selects the system store. The pointer refers to the row's
     // own string, which outlives the call.
     options.ca_file = row.ca_file.empty() ? nullptr : row.ca_file.c_str();
+    // Likewise null for a direct connect and for a request without extra lines.
+    options.proxy = proxy.empty() ? nullptr : proxy.c_str();
+    options.headers = row.headers.empty() ? nullptr : row.headers.data();
+    options.header_count = row.headers.size();
     options.report = &report;
     // Client takes the handle, so a connect that succeeds against expectation is cleaned up too,
     // and the report is still compared below.
@@ -366,6 +500,42 @@
   // The 1 is the first connect; a second connection would mean that the refused report was noticed
   // only after the network had been used.
   EXPECT_EQ(server.connection_count(), 1u);
+}
+
+// A struct that ends before the proxy field still gets its report, and what
+// lies beyond its size is not used.
+TEST(ConnectReport, StructWithoutProxyAndHeadersStillReports) {
+  ScriptedServer server({accept_handshake(), read_until_eof()});
+  nostr_ws_connect_report_t report = fresh_report();
+  const nostr_ws_header_t forbidden = {"Host", "elsewhere"};
+  nostr_ws_options_t options{};
+  options.size = offsetof(nostr_ws_options_t, proxy);
+  options.report = &report;
+  // Either of these would fail the connect if it were read.
+  options.proxy = "not a proxy URL";
+  options.headers = &forbidden;
+  options.header_count = 1;
+  Client c(nostr_ws_connect_with_options(server.url("/").c_str(), &options));
+  EXPECT_TRUE(c);
+  expect_report(report, {.stage = NOSTR_WS_STAGE_NONE, .text = ""}, "struct without proxy");
+}
+
+TEST(ConnectReport, AcceptedHeadersLeaveTheReportCleared) {
+  ScriptedServer server({accept_handshake(), read_until_eof()});
+  nostr_ws_connect_report_t report = fresh_report();
+  // A tab is the one control character a value may hold.
+  const nostr_ws_header_t headers[] = {{"X-First", "a\tb"}, {"X-Second", "c"}};
+  nostr_ws_options_t options{};
+  options.size = sizeof options;
+  options.report = &report;
+  options.headers = headers;
+  options.header_count = 2;
+  Client c(nostr_ws_connect_with_options(server.url("/").c_str(), &options));
+  ASSERT_TRUE(c);
+  expect_report(report, {.stage = NOSTR_WS_STAGE_NONE, .text = ""}, "accepted headers");
+  c.reset();
+  ASSERT_TRUE(server.wait_done());
+  EXPECT_NE(server.request().find("\r\nX-First: a\tb\r\nX-Second: c\r\n"), std::string::npos) << server.request();
 }
 
 TEST(ConnectReport, StageNames) {
@@ -412,6 +582,27 @@
   EXPECT_NE(r.err.find(" error=" + text + "\n"), std::string::npos) << r.err;
 }
 
+// A refused tunnel has a diagnostic line of its own.
+TEST(ConnectReport, DiagnosticLineNamesAProxyFailure) {
+  ProcessResult r = run_in_child(
+      [] {
+        ScriptedServer server({send("HTTP/1.1 403 Forbidden\r\n\r\n"), read_until_eof()});
+        nostr_ws_connect_report_t report = fresh_report();
+        const std::string proxy = "http://127.0.0.1:" + std::to_string(server.port());
+        nostr_ws_options_t options{};
+        options.size = sizeof options;
+        options.report = &report;
+        options.proxy = proxy.c_str();
+        if (nostr_ws_connect_with_options("ws://relay/", &options) != nullptr) {
+          return 1;
+        }
+        return report.stage == NOSTR_WS_STAGE_PROXY ? 0 : 2;
+      },
+      {{"NOSTR_WS_CONNECT_DEBUG", "1"}});
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  EXPECT_NE(r.err.find("proxy_failed"), std::string::npos) << r.err;
+}
+
 // ---- the C++ layer ------------------------------------------------------------
 
 TEST(ConnectReport, CppTryConnectHoldsTheConnectionOrTheReport) {
@@ -437,20 +628,42 @@
   struct NulRow {
     std::string url;
     std::string ca_file;
+    std::string proxy;
     int stage;
   };
   const NulRow nul_rows[] = {
-      {std::string("ws://a\0b/", 9), "", NOSTR_WS_STAGE_URL},
-      {closed, std::string("ca\0.pem", 7), NOSTR_WS_STAGE_OPTIONS},
+      {std::string("ws://a\0b/", 9), "", "", NOSTR_WS_STAGE_URL},
+      {closed, std::string("ca\0.pem", 7), "", NOSTR_WS_STAGE_OPTIONS},
+      {closed, "", std::string("socks5h\0://", 11), NOSTR_WS_STAGE_OPTIONS},
   };
   for (const NulRow &row : nul_rows) {
-    // The second row uses the closed port, so a ca_file check that came after the network would
-    // show as tcp_connect instead of options.
-    nostr_ws::connect_result r = nostr_ws::try_connect(row.url, {.ca_file = row.ca_file});
+    // The rows after the first use the closed port, so a ca_file or proxy check that came after
+    // the network would show as another stage than options.
+    nostr_ws::connect_result r = nostr_ws::try_connect(row.url, {.ca_file = row.ca_file, .proxy = row.proxy});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().stage(), row.stage);
     EXPECT_NE(r.error().text().find("NUL"), std::string_view::npos) << r.error().text();
   }
 }
 
+TEST(ConnectReport, CppTryConnectPassesProxyAndHeaders) {
+  ScriptedServer proxy({send("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"), read_until_eof()});
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  nostr_ws::connect_result refused = nostr_ws::try_connect("ws://relay/", {.proxy = proxy_url});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().stage(), NOSTR_WS_STAGE_PROXY);
+  EXPECT_EQ(refused.error().stage_name(), "proxy");
+  EXPECT_EQ(refused.error().http_status(), 407);
+
+  ScriptedServer server({accept_handshake(), read_until_eof()});
+  const nostr_ws::request_header headers[] = {{"X-Test", "one"}};
+  nostr_ws::connect_result accepted = nostr_ws::try_connect(server.url("/"), {.headers = headers});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted.error().stage(), NOSTR_WS_STAGE_NONE);
+  // Ends the server's script, so that the recorded request is complete.
+  accepted->close();
+  ASSERT_TRUE(server.wait_done());
+  EXPECT_NE(server.request().find("\r\nX-Test: one\r\n"), std::string::npos) << server.request();
+}
+
 }  // namespace
